The press handlers given to the power-up buy controls are never exercised: the selector test counts presses but never sends a touch, so a builder that dropped the handler would still pass. The tests should show that tapping a buy button runs its handler, including on the coin or the cost, and that of two selectors side by side each answers for itself. The standard button also lacks cases for a finger that slides off, comes back, is cancelled or goes down elsewhere. These controls spend the player's coins, so wiring mistakes should show up here.

The selector test passes an `eventHandler` that increments `presses`, and the lines after the construction go straight on to sizes. At the other end of the test, the last checks are about the "SOLD" label, the blank label and the coin's visibility. The counter has a purpose there, but no touch ever gives it a value other than 0.

That leaves a real hole. If `BuildPowerUpSelector` forgot to hand `eventHandler` on to its buy button, the icon, the name, the cost and the sold state would all still look right. The player would see a price button that does nothing, and these tests would stay green. The end of the buy button test has the same character: it looks at `label()` and `isVisible`, and neither depends on the handler.

The remedy is to put the widgets on an `engine::Stage` and touch them, because that is the path a real finger takes. I could instead take the `Button` and check that some callback is set, but that only proves that a function exists. It would not show that a touch finds the button underneath the objects drawn over it.

Because several tests now need a complete tap, I want a small `tap` helper next to `Kit`. It takes the stage and any display object, reads the object's `contentBounds()`, and sends `began` and `ended` at the middle of that box. Computing the point from the object means that a test does not repeat the builder's layout as numbers, so moving the coin by a few units inside the button does not break a test about handlers.

For the buy button, the interesting points are the coin and the cost. Both are drawn over the button, so a finger aimed at the price lands on an image or a text first. The stage offers a touch from front to back until a handler takes it, and neither the coin nor the cost should take one, so the touch should reach the button beneath. I therefore tap the button, the coin and the cost in turn and expect `presses` to go 1, 2, 3.

I also expect `presses` to be 0 just before the first tap. By then the test has called `markBought(true)` and `markBought(false)`, so this check says that changing the sold state is purely a matter of appearance and does not itself count as a purchase. The taps come after `markBought(false)`, which means that they also cover a control that has been sold and then offered again.

I leave out a tap on a control that is still marked sold. The contract of `markBought` speaks of the label, the coin and the cost, and says nothing about whether the button goes on reporting presses. The bonus screen probably decides what a press on a sold item means, and a test here should not settle that question by accident.

In the selector test the handler also records which `Button` it receives. After one tap on `buyButton->button`, `presses` must be 1 and the recorded pointer must be that same button. The handler's signature hands the button over for a reason, since a screen may want to act on the control that was pressed, so its identity is worth a check. With the present lines the counter in that test ends at 0 whatever the builder does with the handler; with the new lines a lost handler leaves it at 0 where 1 is expected, and the test fails.

One selector alone cannot show that handlers stay apart, so a new test puts two on the same stage, at x 80 and x 240. Each handler appends its own key to a shared list. Tapping the right one first must give a list holding just "SECONDCHANCE", and tapping the left one next must append "EXTRATIME". Starting with the right one matters a little, because a mistake that always answered with the first selector built would then fail on the first check.

The same test then marks the left selector as bought and looks at the right one, whose label must still be a single space and whose coin must still be visible. A further tap on the right one must append its key again. That covers the ordinary situation of a player who buys one item and then wants another, and it ties the sold state to the selector it was set on.

The standard button has a test that ends with `EXPECT_TRUE(pressed)` after a release close to where the finger went down. The builder promises that the handler runs when a press is released on the button, and the other half of that promise, that it does not run otherwise, deserves a test of its own. I place a button at (160, 240). It is 48 units high, so it spans y 216 to 264, and y 400 is well clear of it.

Four sequences matter there. Down at 240, sliding to 400 and up at 400 must leave the count at 0. Down at 240, out to 400, back to 240 and up must make it 1, because the finger comes up inside the button. A touch ended by `cancelTouch()` must leave it at 1, and so must a touch that goes down at 400 and comes up at 240, since the button never took that touch. I check `isPressed()` along the first three, so that the pressed look follows the finger as well.

I stay away from points right at the button's edge. Whether a touch exactly on the border counts is a matter for the engine's hit test, and tying the builder's tests to it would make them fail for reasons that have nothing to do with the builder. I also do not press a button that was built with an empty handler, because nothing in the builder's contract says what should happen then.

Ownership needs some care. `insert` takes the `unique_ptr`, so after the move each test works through the raw pointer it returns and leaves the moved-from variable alone. In the tests that already have a widget in hand, the stage part comes last for that reason, after the checks that still read through the owning pointer. The stage is declared after `kit` and after the counters and lists, so it is destroyed first, and the widgets go away while the resources and the captured variables still exist.

Finally, the comment at the top says that one test sends touches through a stage, which stops being true once the buy controls do so too. I reword that sentence so that it says that several tests do this and why. Existing checks keep their values; the only thing that changes in the selector's construction is that its handler remembers the button besides counting.

@@ -2,9 +2,9 @@
  * Builds widgets through UiBuilder and reads back the display objects: sizes, colours, fonts,
  * offsets and child order. Expected label widths are measured from the same resources the builder
  * is given, so the size tests state a rule (the largest even size that fits) and not fixed widths.
- * One test sends touches through a stage, and others switch the buy widgets between sold and
- * unsold. The last test checks the arithmetic that lifts a panel without pushing its top off the
- * screen.
+ * Several tests send touches through a stage to see which of them run the press handlers, and the
+ * buy widgets are switched between sold and unsold. The last test checks the arithmetic that lifts
+ * a panel without pushing its top off the screen.
  */
 #include "game/screens/uiBuilder.hpp"
 
@@ -42,6 +42,16 @@
     UiBuilder ui;
 };
 
+// Puts a finger down on the middle of `target` and lifts it there. The point is read from the
+// object, so the tests need not repeat where the builder places things.
+void tap(engine::Stage& stage, const engine::DisplayObject& target) {
+    const engine::Bounds box = target.contentBounds();
+    const double x = (box.xMin + box.xMax) / 2;
+    const double y = (box.yMin + box.yMax) / 2;
+    stage.touch(engine::TouchPhase::began, x, y);
+    stage.touch(engine::TouchPhase::ended, x, y);
+}
+
 }  // namespace
 
 TEST(UiBuilder, ButtonIsTheBlankButtonWithAWhiteWendyOneLabel) {
@@ -71,6 +81,43 @@
     // counts as a press.
     stage.touch(engine::TouchPhase::ended, 161, 241);
     EXPECT_TRUE(pressed);
+}
+
+TEST(UiBuilder, ButtonRunsItsHandlerOnlyForAPressReleasedOnIt) {
+    Kit kit;
+    int presses = 0;
+    engine::Stage stage;
+    engine::Button* button = stage.root().insert(kit.ui.BuildButton("PLAY", [&](engine::Button&) { ++presses; }));
+    button->x = 160;
+    button->y = 240;
+
+    // The button spans y 216 to 264, so 400 is well below it. A finger that slides off and comes
+    // up there presses nothing.
+    stage.touch(engine::TouchPhase::began, 160, 240);
+    EXPECT_TRUE(button->isPressed());
+    stage.touch(engine::TouchPhase::moved, 160, 400);
+    EXPECT_FALSE(button->isPressed());
+    stage.touch(engine::TouchPhase::ended, 160, 400);
+    EXPECT_EQ(presses, 0);
+
+    // A finger that slides off but comes back before it is lifted does press.
+    stage.touch(engine::TouchPhase::began, 160, 240);
+    stage.touch(engine::TouchPhase::moved, 160, 400);
+    stage.touch(engine::TouchPhase::moved, 160, 240);
+    EXPECT_TRUE(button->isPressed());
+    stage.touch(engine::TouchPhase::ended, 160, 240);
+    EXPECT_EQ(presses, 1);
+
+    // A touch that is taken away was never released.
+    stage.touch(engine::TouchPhase::began, 160, 240);
+    stage.cancelTouch();
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(presses, 1);
+
+    // Nor does a touch count that went down elsewhere and only ends on the button.
+    stage.touch(engine::TouchPhase::began, 160, 400);
+    stage.touch(engine::TouchPhase::ended, 160, 240);
+    EXPECT_EQ(presses, 1);
 }
 
 TEST(UiBuilder, ButtonLabelShrinksInStepsOfTwoUntilItFits) {
@@ -207,15 +254,30 @@
     EXPECT_EQ(buy->button->label(), " ");
     EXPECT_TRUE(buy->coin->isVisible);
     EXPECT_TRUE(buy->costText->isVisible);
+
+    // Switching between sold and unsold is no press. The coin and the cost lie over the button but
+    // leave touches to it, so a tap on either buys as well.
+    engine::Stage stage;
+    game::PowerUpBuyButton* shown = stage.root().insert(std::move(buy));
+    shown->x = 160;
+    shown->y = 240;
+    EXPECT_EQ(presses, 0);
+    tap(stage, *shown->button);
+    EXPECT_EQ(presses, 1);
+    tap(stage, *shown->coin);
+    EXPECT_EQ(presses, 2);
+    tap(stage, *shown->costText);
+    EXPECT_EQ(presses, 3);
 }
 
 TEST(UiBuilder, PowerUpSelectorStacksIconNameAndButtonWithoutGaps) {
     Kit kit;
     int presses = 0;
+    engine::Button* pressed = nullptr;
     auto selector = kit.ui.BuildPowerUpSelector({.icon = "assets/images/helperExtraTime.png",
                                                  .text = "EXTRATIME",
                                                  .cost = 50,
-                                                 .eventHandler = [&](engine::Button&) { ++presses; }});
+                                                 .eventHandler = [&](engine::Button& b) { ++presses; pressed = &b; }});
     EXPECT_EQ(selector->icon->width(), 80);
     EXPECT_EQ(selector->icon->height(), 80);
     ASSERT_EQ(selector->text->lineCount(), 1u);  // "<EXTRATIME>" from the test's strings
@@ -243,6 +305,46 @@
     selector->markBought(false);
     EXPECT_EQ(selector->buyButton->button->label(), " ");
     EXPECT_TRUE(selector->buyButton->coin->isVisible);
+
+    // The selector's handler runs for its buy button and is given that button.
+    engine::Stage stage;
+    game::PowerUpSelector* shown = stage.root().insert(std::move(selector));
+    shown->x = 160;
+    shown->y = 240;
+    tap(stage, *shown->buyButton->button);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(pressed, shown->buyButton->button);
+}
+
+TEST(UiBuilder, PowerUpSelectorsSideBySideAnswerForThemselves) {
+    Kit kit;
+    std::vector<std::string> bought;
+    engine::Stage stage;
+    const auto place = [&](const std::string& key, double x) {
+        game::PowerUpSelector* selector = stage.root().insert(kit.ui.BuildPowerUpSelector(
+            {.icon = "assets/images/helperExtraTime.png",
+             .text = key,
+             .cost = 50,
+             .eventHandler = [&bought, key](engine::Button&) { bought.push_back(key); }}));
+        selector->x = x;
+        selector->y = 240;
+        return selector;
+    };
+    game::PowerUpSelector* left = place("EXTRATIME", 80);
+    game::PowerUpSelector* right = place("SECONDCHANCE", 240);
+
+    // The one built last is tapped first, so a mix-up with the first one shows at once.
+    tap(stage, *right->buyButton->button);
+    EXPECT_EQ(bought, (std::vector<std::string>{"SECONDCHANCE"}));
+    tap(stage, *left->buyButton->button);
+    EXPECT_EQ(bought, (std::vector<std::string>{"SECONDCHANCE", "EXTRATIME"}));
+
+    // Selling one leaves the other on offer.
+    left->markBought(true);
+    EXPECT_EQ(right->buyButton->button->label(), " ");
+    EXPECT_TRUE(right->buyButton->coin->isVisible);
+    tap(stage, *right->buyButton->button);
+    EXPECT_EQ(bought, (std::vector<std::string>{"SECONDCHANCE", "EXTRATIME", "SECONDCHANCE"}));
 }
 
 TEST(UiBuilder, PowerUpSelectorNameKeepsItsLineBreaks) {
